A parse error that SmallCmdLine::parse() does not expect escapes as an exception, so a test that is capturing standard output never ends its capture, and the next capture aborts the whole run. Such an error should fail just the calling test, while the check on prefixes of -log keeps its expectations.

SmallCmdLine::parse() turns a TCLAP::ExitException into its status and lets any other TCLAP exception through. That is harmful when the caller has started a capture with testing::internal::CaptureStdout(), as the tests of the built-in switches probably do. The exception leaves the test body before GetCapturedStdout() runs, and GoogleTest records the failure but keeps the capture open. It allows one stdout capturer at a time, so the next CaptureStdout() is a fatal error that ends the program. One broken switch would then hide the results of the tests that follow.

I want parse() to catch TCLAP::ArgException as well, report it with ADD_FAILURE() and return -2. The value must differ from -1, which means that parsing went through, and from the exit status of a built-in switch, which is 0 for the change log. A guard object that ends the capture in its destructor would also work, but each capturing test would have to adopt it. Handling the error in the helper covers its callers at once. While a capture is active, the failure message probably lands in the captured text, but the failure is still recorded and the text shows up when the comparison fails.

PrefixOfTheLongFlagIsNoMatch is the test that relies on the error passing through, so it has to call small.cmd.parse() directly with a named vector that starts with "prog". The direct call also exposes ExitException, which the helper used to turn into a status. Without a handler for it, a word wrongly taken for the change log would end the loop early, so that case needs its own ADD_FAILURE().

For "-l", the library throws CmdLineParseException both now and afterwards, and the checks on error() and argId() see the same values. If "--changelog" stopped being recognised, parse() would throw out of its caller today; afterwards it returns -2 and the caller carries on to read its capture. The existing expectations pin down the normal results, and the error path runs only when something is already broken, so I see no need for a separate test of it.

@@ -47,7 +47,8 @@
     }
 
     // Parses "prog" followed by the words; returns the exit status that a
-    // built-in switch asked for, or -1 when parsing went through.
+    // built-in switch asked for, -1 when parsing went through, or -2 after a
+    // parse error, which is reported as a failure of the calling test.
     int parse(std::vector<std::string> words) {
         // The first word is taken as the program's name and not parsed, so it has to be put in
         // front.
@@ -55,9 +56,13 @@
         try {
             cmd.parse(words);
         } catch (TCLAP::ExitException& e) {
-            // Only the exit request is turned into a status. Parse errors are of another exception
-            // type and pass through to the test.
             return e.getExitStatus();
+        } catch (TCLAP::ArgException& e) {
+            // Not passed on: the caller may be capturing standard output, and a capture that is
+            // never read makes the next one abort the test run. A test that expects a parse error
+            // calls cmd.parse() itself.
+            ADD_FAILURE() << "unexpected parse error: " << e.argId() << ": " << e.error();
+            return -2;
         }
         return -1;
     }
@@ -135,9 +140,13 @@
     // and -logs for the change log, and looking for its letters one by one would take -g.
     for (const char* word : {"-l", "-lo", "-logs", "-g"}) {
         SmallCmdLine small;
-        try {
-            small.parse({word});
+        // Parsed without the helper, which would report the expected error as a failure.
+        std::vector<std::string> words{"prog", word};
+        try {
+            small.cmd.parse(words);
             ADD_FAILURE() << word << " was accepted";
+        } catch (TCLAP::ExitException&) {
+            ADD_FAILURE() << word << " was taken for a built-in switch";
         } catch (TCLAP::CmdLineParseException& e) {
             EXPECT_EQ(e.error(), "Couldn't find match for argument") << word;
             EXPECT_EQ(e.argId(), std::string("Argument: ") + word);
